The hand-built little-endian check reads a single uint64 column and compares just its exact bits, so the rounded double goes unchecked and a signed 64-bit column is never tried there. Cover a negative int64 sample too, and check the double for both types.

LittleEndianFilesAreRead builds one file with a type byte of 0f, which is kUInt64, and the sample 0100000000002000. It reads the row into both value and bits, but then compares only bits with 0x20000000000001U. If readRow left value at its initial 0.0, or filled it from bytes in the wrong order, the test would still pass. It also says nothing about kInt64, where the sign has to survive the byte order. The writer always produces big-endian numbers, so a little-endian sample has to be built by hand, and this test is the natural place for the second type.

The two files differ only in the type byte and the eight sample bytes. I therefore keep the existing file layout and make those two parts parameters of a helper, together with the expected bits and the expected double. Copying the whole header for a second test would duplicate a long hex string that is hard to compare by eye. A single file with two columns would also work, but it would need a different header size and column count, and it would replace the present one-column case instead of keeping it.

For the signed sample I choose -(2^53 + 1), the mirror of the present number. Its bits are 0xffdfffffffffffff, which is ffffffffffffdfff in little-endian order, and its type byte is 10, the code 16 of kInt64. Neither number fits a double exactly. Both lie halfway between two doubles and round to the even one, so value must be 2^53 for the unsigned sample and -2^53 for the signed one. Were the signed bits converted as unsigned, value would be a large positive number and the new comparison would fail.

The uint64 sample keeps its bytes and its expected bits, so that check is as strict as before. Both doubles are exact powers of two in magnitude, so EXPECT_EQ is appropriate and no tolerance is needed. The opening comment speaks of one hand-built little-endian file, so it has to become plural.

@@ -3,8 +3,8 @@
  * vector of bits, are written and read the same way as the same values written one at a time.
  * Property tests build random column layouts, write them once with writeRow and once with write,
  * and require identical bytes in both binary and text. A reader then has to return each wide
- * column's bits exactly and leave the bits of other columns alone. Further tests cover a
- * hand-built little-endian file, rows that span many blocks, a bits vector that is too short, and
+ * column's bits exactly and leave the bits of other columns alone. Further tests cover
+ * hand-built little-endian files, rows that span many blocks, a bits vector that is too short, and
  * when text rows reach the file.
  */
 #include "sensorfile/ColumnType.hpp"
@@ -148,22 +148,30 @@
         expectRead(config, binary, byRows(config, binary, rows), rows);
 }
 
-// The expected bits 2^53 + 1 cannot be held by a double, so they can only come from the bits
-// output.
-TEST(WideRowTest, LittleEndianFilesAreRead) {
-    // One column of type uint64, all numbers little-endian.
+// Reads a hand-built file with one row of one column, all numbers little-endian. The column's type
+// code and its sample are given as hexadecimal digits.
+void expectLittleEndianRead(const std::string& typeCode, const std::string& sample,
+                            std::uint64_t expectedBits, double expectedValue) {
     const TemporaryFile file(
         bytes("463224af 8912fe56 29bc7890 3480 0101 4a00000000000000 05170a111f04"
-              "0000000000006940 0100 080f 55") +
+              "0000000000006940 0100 08" + typeCode + " 55") +
         std::string(31, '\0') + bytes("463224af 8912fe56 29bc7890 3580 0001") +
-        bytes("0100000000002000"));
+        bytes(sample));
     SensorFileReader reader;
     reader.open(file.path(), true);
     double value = 0.0;
     std::uint64_t bits = 0;
     // Spans of length one stand in for a one-column row.
     ASSERT_TRUE(reader.readRow({&value, 1}, {&bits, 1}));
-    EXPECT_EQ(bits, 0x20000000000001U);
+    EXPECT_EQ(bits, expectedBits);
+    EXPECT_EQ(value, expectedValue);
+}
+
+// Neither 2^53 + 1 nor -(2^53 + 1) can be held by a double, so the exact numbers can only come
+// from the bits output, while the values are rounded to 2^53 and -2^53.
+TEST(WideRowTest, LittleEndianFilesAreRead) {
+    expectLittleEndianRead("0f", "0100000000002000", 0x20000000000001U, 0x1p53);
+    expectLittleEndianRead("10", "ffffffffffffdfff", 0xffdfffffffffffffU, -0x1p53);
 }
 
 // Each row's wide column holds ~i, so a row that is lost or repeated at a block boundary shows up
